The fake server takes the length of a request body from Content-Length alone. A client that sends its body with chunked transfer encoding is answered as soon as its headers arrive, and the request is recorded without its body or JSON. Such requests should be recorded with the reassembled body and answered once the body is complete, so tests can check what a streaming client really sent.

The recorded body is whatever `mid(bodyStart, contentLength)` cuts out of the connection's buffer, and the wait for more data compares the bytes after `bodyStart` with the same `contentLength`. That number is assigned from the Content-Length value. A chunked request has no such header, so `contentLength` is probably still zero at that point. The comparison then never asks for more data, and the cut is empty. The request is marked answered and appended to `m_requests` with an empty body and a null JSON document, even if every byte has already arrived.

Take the body `{"a":1}` sent as two chunks, `3\r\n{"a\r\n4\r\n":1}\r\n0\r\n\r\n`. With a zero `contentLength`, the present lines record an empty `body`. The new lines read size 3 and take `{"a`, read size 4 and take `":1}`, then see the size 0 and return the joined seven bytes, which parse as JSON. If only the first chunk has arrived, they return from `readFrom` and try again on the next read, just as the Content-Length path does with a short body.

I want the decoding in a small function of its own, `joinChunks`, which returns a `std::optional<QByteArray>`. An empty body is a legitimate result, so an empty array cannot also mean that data is still missing. Decoding from the start of the body on each read repeats some work, but it needs no extra state per connection, and request bodies in tests are small. Simply stopping the wait at the first `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk's data, so the sizes have to be followed.

A few details of the format matter. Sizes are hexadecimal, and an extension may follow a semicolon. After the zero size there may be trailer lines, so the body ends at the first blank line from there; searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. A chunk counts only once its closing line break is there too. A size that does not parse also returns no value, so that request stays unanswered and the client runs into its own time-out; I prefer this to recording a body that was never validly sent. Parsing as unsigned also rejects negative sizes, which could otherwise move the position backwards. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

Requests without chunked encoding keep the same comparison and the same cut, so the existing tests of the AI service and its views should see no difference. A test should write raw requests to a socket: one body in two chunks, one whose last chunk arrives in a later write, and one with an extension and a trailer. It should check that `body` and `json` hold the joined content and that nothing is recorded before the end arrives.

@@ -5,8 +5,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::test {
+
+// Joins the chunks of a chunked body that starts at `pos`. Returns no value
+// while the end of the body has yet to arrive, or when a size does not parse.
+static std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        if (size == 0) {
+            // A blank line ends the body, after the trailers if there are any.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return std::nullopt;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -152,9 +181,16 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
-    if (connection->buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection->buffer.mid(bodyStart, contentLength);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(connection->buffer, bodyStart);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (connection->buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = connection->buffer.mid(bodyStart, contentLength);
+    }
     request.json = QJsonDocument::fromJson(request.body);
     connection->answered = true;
     m_requests.append(request);
